The playlist file is written again while a channel runs, but the tests rewrite an existing file only from an empty store. Please cover a file that is rewritten as its store changes. The cases wanted are a TIMED start that has been used up, a running order sent again under its roID, and a deleted running order. Each result should be checked byte for byte, and no temporary file should be left beside the playlist. Also cover a path where the playlist cannot be put in place: the call must fail, log the path, and leave what stands there untouched.

WritePlaylistFile is not a one-time export. Its header says that the playlist files are written at shutdown and, at most once a second, after a change, so in a running server nearly every call replaces a file that already has lines in it. The tests do not reflect that. The byte-for-byte test starts from an empty file, and the one rewrite of old contents uses an empty store, as the comment above that test says: the old contents are replaced by the mark alone.

That leaves a gap where playout automation would suffer most. If a deleted running order kept its lines, or a resent one moved to the end, the existing checks would still pass. The same holds for a running order whose timed start has been used up and which is still written with its start time. Nothing in the program looks wrong to me here, so the need is for tests that hold the documented behaviour in place.

I want one test that takes a single store through several changes and writes to the same path after each one. Separate tests, each with a fresh store and a fresh file, would repeat the setup and would lose the important part, which is that each write lands on the result of the previous one. After every step the whole file is compared, so a leftover tail, a duplicate line or a wrong order all show up in the same way.

The first step has R1, titled Evening, with trigger TIMED and an edStart of 18:00, followed by R2, titled Late, which keeps its default trigger. The expected file is a "time active" wait line with time 18:00:00.00 and preload 5, then a "follow" line for Late. Both forms are already fixed by the existing expectations, so this step relies on no output format that is still open.

The second step calls ConsumeTimedStart on R1 through the store. Its declaration says that such a running order plays as MANUAL for good, and MANUAL is the trigger that yields the "operator" wait line. The expected first line therefore becomes the operator form with the title Evening, without a time or a preload, and the Late line follows as before. I leave roTrigger unset, because the existing test gets its "time active" line from the trigger field alone.

The third step adds a new running order that again has roID R1, now titled Evening update and holding one story named Weather. AddRo is documented to replace the running order with the same roID in its place. The expected file is a follow line for Evening update, the Story comment for Weather, and then Late. If the replacement were appended instead, Late would come first and the comparison would fail. The new R1 has the default trigger, so the step also shows that the used-up start of the old object does not carry over.

The last step deletes R1. Only the Late line remains, which is 38 characters with its CR LF, so the file has to be exactly 78 bytes: two for the mark and 76 for the text. The file shrinks here, as it already does in the second step, and either step would expose an implementation that overwrites in place without cutting off the rest. With the tests as they stand, a shrinking file is only checked when it shrinks to the mark.

The header also promises that the file is replaced through a temporary file renamed over it. After four successful writes the folder should hold the playlist and nothing else, and listing the folder checks that without knowing how the temporary file is named. I use TempDir for this test, because it starts empty and so even the first write has to create the file. The listing needs std::filesystem, and the names go into a vector of strings, so those headers come in with it.

The failure side needs a case of its own. The existing one uses a folder that does not exist, where there is nothing to preserve. Removing write permission from a folder would be the obvious way to block a replacement, but a test run as root ignores permissions. A folder standing at the playlist's own path is more dependable, since a regular file cannot be renamed over it for any user. I put a small file inside that folder and check that its contents survive.

For that case I expect false and a log record that contains the path, as the header promises. I do not fix the rest of the record. The text for a missing folder is already checked from its start through the system's error, but which system error appears here depends on the step that fails, which is probably the rename, and I would have to check the implementation to be sure. I also make no claim about whether a temporary file is left after a failure, because the header does not say.

Two small helpers keep the new tests readable. Every expectation needs the FF FE mark in front of the UTF-16 text, so the helper that used to return only the text now returns the whole contents of a playlist and takes the name PlaylistBytes. For an empty text it would give just the two bytes of the mark, and for the long expected text it gives the same bytes as the sum written out today. The other helper makes a running order from an ID and a slug and leaves the trigger alone, so the R2 of the existing test can use it and still exercise the default trigger.

No existing check is dropped or loosened: the long comparison has the same bytes on both sides, and R2 gets the same two fields as before. All the new expectations use wait and comment lines whose form is already fixed. I deliberately stay away from characters that would need escaping in a title, since neither the header nor the present checks say how they are written. Movie lines are left out as well, because their forms are covered already and they would not tell anything more about rewriting.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -22,9 +25,27 @@
   return bytes.str();
 }
 
-// Gives the UTF-16 bytes of a UTF-8 text; the test puts the FF FE mark in front of them itself.
-std::string Utf16Le(const std::string& utf8) {
-  return test::Utf16Bytes(Utf8ToUtf16(utf8), false);
+// Gives the whole contents of a playlist file with these lines: the FF FE mark, then the UTF-8 text
+// as little-endian UTF-16.
+std::string PlaylistBytes(const std::string& utf8) {
+  return "\xFF\xFE" + test::Utf16Bytes(Utf8ToUtf16(utf8), false);
+}
+
+// Makes a running order with no stories; its trigger stays the default one.
+std::unique_ptr<ro> MakeRo(const char* roID, const char* roSlug) {
+  auto made = std::make_unique<ro>();
+  made->roID = roID;
+  made->roSlug = roSlug;
+  return made;
+}
+
+// Gives the names of everything that stands directly in the folder.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(Playlist, TimecodesCountHundredths) {
@@ -73,10 +94,7 @@
   items[1].markIn = 0.0;
   items[1].playDuration = 0.0005;  // not above 0.001 s: the short form
   ASSERT_EQ(store.AddRo(std::move(timed), ack), EditResult::Ok);
-  auto chained = std::make_unique<ro>();
-  chained->roID = "R2";
-  chained->roSlug = "Late";
-  ASSERT_EQ(store.AddRo(std::move(chained), ack), EditResult::Ok);
+  ASSERT_EQ(store.AddRo(MakeRo("R2", "Late"), ack), EditResult::Ok);
   auto manual = std::make_unique<ro>();
   manual->roID = "R3";
   manual->trigger = MANUAL;
@@ -101,7 +119,49 @@
       "<wait start=\"operator\" title=\"\" />\r\n"
       "<comment title=\"Story : \" />\r\n";
   // Every line, the é included, is converted to little-endian UTF-16 behind the two-byte mark.
-  EXPECT_EQ(ReadBytes(file.Path()), "\xFF\xFE" + Utf16Le(expected));
+  EXPECT_EQ(ReadBytes(file.Path()), PlaylistBytes(expected));
+}
+
+// The same file is written again after each change of the store. A used-up timed start waits for the
+// operator, a running order sent again keeps its place, and a deleted one leaves no line behind.
+TEST(Playlist, RewrittenFileFollowsTheStore) {
+  RoStore store;
+  RoAckInfo ack;
+  auto timed = MakeRo("R1", "Evening");
+  timed->trigger = TIMED;
+  timed->SetEdStart(CalendarTime{2026, 12, 0, 6, 18, 0, 0, 0});
+  ASSERT_EQ(store.AddRo(std::move(timed), ack), EditResult::Ok);
+  ASSERT_EQ(store.AddRo(MakeRo("R2", "Late"), ack), EditResult::Ok);
+  const std::string late = "<wait start=\"follow\" title=\"Late\" />\r\n";
+
+  test::TempDir folder;
+  const std::string path = folder.Path() + "/NEWS.airx";
+  ASSERT_TRUE(WritePlaylistFile(path, store));
+  EXPECT_EQ(ReadBytes(path),
+            PlaylistBytes("<wait start=\"time active\" time=\"18:00:00.00\" preload=\"5\" "
+                          "title=\"Evening\" />\r\n" +
+                          late));
+
+  store.GetRo("R1")->ConsumeTimedStart();
+  ASSERT_TRUE(WritePlaylistFile(path, store));
+  EXPECT_EQ(ReadBytes(path),
+            PlaylistBytes("<wait start=\"operator\" title=\"Evening\" />\r\n" + late));
+
+  auto resent = MakeRo("R1", "Evening update");
+  resent->stories.resize(1);
+  resent->stories[0].storySlug = "Weather";
+  ASSERT_EQ(store.AddRo(std::move(resent), ack), EditResult::Ok);
+  ASSERT_TRUE(WritePlaylistFile(path, store));
+  EXPECT_EQ(ReadBytes(path),
+            PlaylistBytes("<wait start=\"follow\" title=\"Evening update\" />\r\n"
+                          "<comment title=\"Story : Weather\" />\r\n" +
+                          late));
+
+  ASSERT_EQ(store.DeleteRo("R1", ack), EditResult::Ok);
+  ASSERT_TRUE(WritePlaylistFile(path, store));
+  EXPECT_EQ(ReadBytes(path), PlaylistBytes(late));
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"NEWS.airx"})
+      << "no temporary file stays";
 }
 
 // An empty store still rewrites the file: old contents are replaced by the mark alone. A folder
@@ -121,5 +181,21 @@
       1u);
 }
 
+// A file cannot be renamed over a folder, whoever runs the test: the call fails, names the path in
+// the log, and leaves the folder as it was.
+TEST(Playlist, FailedReplacementLeavesWhatStandsAtThePath) {
+  RoStore store;
+  test::TempDir folder;
+  const std::string kept = folder.Write("NEWS.airx/kept.txt", "kept");
+  const std::string path = folder.Path() + "/NEWS.airx";
+
+  LogCapture log;
+  EXPECT_FALSE(WritePlaylistFile(path, store));
+  EXPECT_EQ(ReadBytes(kept), "kept");
+  const std::vector<std::string> records = log.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_NE(records.back().find(path), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vidra
